The marker tests exercise the maximum search thoroughly, but no marker in them is ever set to the minimum search, although the minimum is a mode that a user can choose. A fault limited to that mode would go unnoticed. Please cover it on real sweeps. A minimum marker should follow a dip that arrives in two blocks and read its value. It should become free when it is fixed or searches only once, and keep its place afterwards. It should also work beside a maximum marker on the same trace. The existing checks must stay as they are.

The gap is one of mode. `EMarkMode` has a free position, a minimum, a maximum and a level search, and the marker tests use all of them except `mMinPower`. The dialogs offer the minimum next to the maximum, so it is an ordinary choice and not a corner case. If the model compared values the wrong way round for this mode alone, or treated it as a free marker when it is fixed, the present tests would still pass.

The test data is part of the reason. `Peak` computes `top - std::abs(double(i) - double(peak)) * 0.1`, so the curve falls away on both sides of the peak, and its lowest value is always at an end of the sweep. `Peak(100, -10)` is -20 at point 0 and -40 at point 400. A minimum marker on that trace should stand at the last point, which is a poor place for a check, because a search that simply ran to the end would land there too.

A peak in the middle is worse. `Peak(200, -10)` is -30 at point 0 and also -30 at point 400, so the lowest value is not unique and the expected stimulus would depend on how ties are broken. I don't want a test to settle that question by accident. The fixture therefore needs a curve whose lowest value is unique and lies inside the sweep.

I add a helper called `Dip`, the mirror image of `Peak`: the value is `bottom` at the chosen point and rises by 0.1 for each point away from it. `Dip(100, -30)` is -30 at point 100, -20 at point 0 and 0 at point 400. Any dip that isn't at an end has exactly one lowest value, and the highest one is at an end, so a search in the wrong direction lands far from the expected stimulus.

I considered giving `Peak` a sign argument, or negating its result inside each test. A sign argument would make existing calls harder to read for the sake of a few new ones, and `top` would no longer describe what it holds. Negating in place would turn -10 into 10 and hide the actual levels from the reader. A second small function beside the first keeps both calls plain and leaves the existing data untouched.

I also considered turning the maximum tests into loops over both modes. That would save some lines, but each loop would have to carry its curve, its expected point and its mode in a table, and a failure would need a label to say which mode broke. Separate tests name the broken mode in the test's own name. They also leave every existing check exactly as it stands, which matters because the request is for more coverage and not for a different shape.

The central case is a dip fed in two blocks, split at point 200. The dips are at points 50, 300, 220 and 10, so the lowest value arrives sometimes with the first block and sometimes with the second. The position is compared only after the second block, because between the two the trace mixes new points with old ones. For the dip at point 300 the expected stimulus is 301, since point `i` lies at `1.0 + i` Hz.

The depth of the dips needs some care. I start with a bottom of -40 and then use `-35.0 + dip / 100.0`, which gives -34.5 for point 50 and -32 for point 300. Both are shallower than the dip before them. If the model kept the lowest value it had ever seen instead of searching the present sweep, the marker would stay at the earlier dip and the comparison would fail. With ever deeper dips such a fault would pass unseen.

The same loop reads the value as well as the position. `GetSeriesValue` has to return `y[dip]`, and the label text has to be that number with three decimals and the unit. This ties the position to what the user sees: a marker that stood at the right stimulus but showed a value from elsewhere would fail on the second or third comparison.

Fixing deserves its own case, because a fixed marker can't go on searching. The new test puts a minimum marker on a dip at point 250, checks that it stands at 251 and switches on the difference measurement. After `SetFixed(true)` the mode must be `mFrequency` and the difference measurement must be off. After `SetFixed(false)` the stimulus must be the one under the marker's line. I read that back through `CalcValueXPos` from the line's pixel and don't write 251, as a pixel may stand for a slightly different stimulus.

Two cases concern what happens on the next sweep. A marker fixed on a minimum must keep both its stimulus and its text when a deeper dip turns up at point 300. A marker whose tracking is off must search once, stop at 101, report `mFrequency` and stay there. In both cases the later dip goes down to -45 against an earlier -30, so a marker that was still searching would have every reason to move to 301.

The last case puts a maximum and a minimum marker on one trace, since a fault in shared search state would show only there. The curve is a peak at point 100 with the single value at point 300 set to -60. The peak's own slope never goes below -40, so -60 is the only minimum. The two markers must stand at 101 and 301. The next sweep has its peak at point 300 and the -60 at point 100, so the expected stimuli change places, and a marker that reused the other one's result would be caught.

That test then switches the first marker from the maximum to the minimum without feeding any data, and expects it to go from 301 to 101. The marker header mentions a record of the last search, probably there to avoid repeating work on unchanged data. If that record ignored the mode, the marker would stay at the old maximum. A change of mode on a still trace is the simplest way to pin this down.

I leave some things out on purpose. How the minimum search treats equal lowest values, and how it behaves at the limits of a restricted range, are separate questions whose answers the present checks don't settle, so I would have to guess at them. The new cases need no further header, since they use only the fixture's own helpers, calls already made in this file and the standard vector. The program itself doesn't change.

@@ -68,6 +68,17 @@
         std::vector<double> y(kPoints);
         for (unsigned i = 0; i < kPoints; ++i)
             y[i] = top - std::abs(double(i) - double(peak)) * 0.1;
+        return y;
+    }
+    // A dip down to bottom at point dip; the value rises by 0.1 for each point away from it.
+    static std::vector<double> Dip(unsigned dip, double bottom)
+    {
+        // A peak is lowest at an end of the sweep, which is a poor place to check a minimum.
+        // Dip(100, -30) is -20 at point 0 and 0 at point 400, so its minimum is unique and lies
+        // inside the sweep.
+        std::vector<double> y(kPoints);
+        for (unsigned i = 0; i < kPoints; ++i)
+            y[i] = bottom + std::abs(double(i) - double(dip)) * 0.1;
         return y;
     }
     // Marker i linked to the trace and shown as a free marker.
@@ -259,6 +270,26 @@
     EXPECT_EQ(m.GetFreq(), diagram->GetTrace(0)->CalcValueXPos(x));
 }
 
+TEST_F(MarkerModelTest, FixingAMinimumMarkerFreesItToo)
+{
+    AddTrace("A");
+    Feed(Dip(250, -30), 0, kPoints);
+    CMarker& m = Placed(0, "A");
+    m.SetMode(mMinPower);
+    ASSERT_EQ(m.GetFreq(), 251.0);
+    SMarkParams p = m.GetParams();
+    p.bDeltaMeasure = true;
+    p.nDeltaTrace = 0;
+    m.SetParams(&p);
+    m.SetFixed(true);
+    EXPECT_EQ(m.GetParams().Mode, mFrequency);
+    EXPECT_FALSE(m.GetParams().bDeltaMeasure);
+    // Unfixing reads the stimulus at the line's pixel, which may differ slightly from 251.
+    const int x = m.GetLine().GetLeft();
+    m.SetFixed(false);
+    EXPECT_EQ(m.GetFreq(), diagram->GetTrace(0)->CalcValueXPos(x));
+}
+
 TEST_F(MarkerModelTest, SetModeOnTheSyncPointWithdrawsItFirst)
 {
     AddTrace("A");
@@ -309,6 +340,28 @@
     }
 }
 
+TEST_F(MarkerModelTest, MinimumMarkerFollowsADipFedInTwoBlocks)
+{
+    AddTrace("A");
+    Feed(Dip(100, -40), 0, kPoints);
+    CMarker& m = Placed(0, "A");
+    m.SetMode(mMinPower);
+    for (unsigned dip : {50u, 300u, 220u, 10u}) {
+        // -34.5 for point 50, then -32 for point 300: each of the two is shallower than the dip
+        // before it, so a minimum remembered from the previous sweep would fail here.
+        const std::vector<double> y = Dip(dip, -35.0 + dip / 100.0);
+        Feed(y, 0, 200);
+        Feed(y, 200, kPoints);
+        EXPECT_EQ(m.GetFreq(), 1.0 + dip) << dip;
+        double value = kNaN;
+        ASSERT_TRUE(m.GetSeriesValue(value, "A", dvtResponse));
+        EXPECT_DOUBLE_EQ(value, y[dip]);
+        EXPECT_EQ(m.GetTraceValueString(0),
+                  Platform::FormatFloat("0.000", y[dip]) + " " + PLCore::GetUnitsString("dB"))
+            << dip;
+    }
+}
+
 TEST_F(MarkerModelTest, VanishedTargetHidesAndDeactivatesItsReturnShowsIt)
 {
     AddTrace("A");
@@ -351,6 +404,20 @@
     EXPECT_EQ(m.GetTraceValueString(0), text);
 }
 
+TEST_F(MarkerModelTest, MarkerFixedOnAMinimumKeepsItsPositionAndValues)
+{
+    AddTrace("A");
+    Feed(Dip(100, -30), 0, kPoints);
+    CMarker& m = Placed(0, "A");
+    m.SetMode(mMinPower);
+    m.SetFixed(true);
+    const double before = m.GetFreq();
+    const std::string text = m.GetTraceValueString(0);
+    Feed(Dip(300, -45), 0, kPoints); // a deeper dip elsewhere
+    EXPECT_EQ(m.GetFreq(), before);
+    EXPECT_EQ(m.GetTraceValueString(0), text);
+}
+
 TEST_F(MarkerModelTest, OneShotMaximumEndsFree)
 {
     AddTrace("A");
@@ -365,6 +432,21 @@
     EXPECT_EQ(m.GetFreq(), 101.0);
     EXPECT_EQ(m.GetParams().Mode, mFrequency);
     Feed(Peak(300, -3), 0, kPoints);
+    EXPECT_EQ(m.GetFreq(), 101.0);
+}
+
+TEST_F(MarkerModelTest, OneShotMinimumEndsFree)
+{
+    AddTrace("A");
+    Feed(Dip(100, -30), 0, kPoints);
+    CMarker& m = Placed(0, "A");
+    SMarkParams p = m.GetParams();
+    p.Mode = mMinPower;
+    p.bTracking = false;
+    m.SetParams(&p);
+    EXPECT_EQ(m.GetFreq(), 101.0);
+    EXPECT_EQ(m.GetParams().Mode, mFrequency);
+    Feed(Dip(300, -45), 0, kPoints); // a deeper dip elsewhere
     EXPECT_EQ(m.GetFreq(), 101.0);
 }
 
@@ -397,6 +479,30 @@
     EXPECT_NE(onA.GetFrame().Lines().ValueText(0), "untouched");
     EXPECT_EQ(onB.GetFrame().Lines().ValueText(0), "untouched");
     EXPECT_EQ(onB.GetFreq(), 101.0);
+}
+
+TEST_F(MarkerModelTest, MaximumAndMinimumMarkersShareOneTrace)
+{
+    AddTrace("A");
+    // The slope of the peak ends at -40, so the single point at -60 is the only minimum.
+    std::vector<double> y = Peak(100, -10);
+    y[300] = -60.0;
+    Feed(y, 0, kPoints);
+    CMarker& highest = Placed(0, "A");
+    CMarker& lowest = Placed(1, "A");
+    highest.SetMode(mMaxPower);
+    lowest.SetMode(mMinPower);
+    EXPECT_EQ(highest.GetFreq(), 101.0);
+    EXPECT_EQ(lowest.GetFreq(), 301.0);
+    // The peak and the low point change places, and the markers with them.
+    y = Peak(300, -10);
+    y[100] = -60.0;
+    Feed(y, 0, kPoints);
+    EXPECT_EQ(highest.GetFreq(), 301.0);
+    EXPECT_EQ(lowest.GetFreq(), 101.0);
+    // A change of mode searches again even though the data is the same.
+    highest.SetMode(mMinPower);
+    EXPECT_EQ(highest.GetFreq(), 101.0);
 }
 
 TEST_F(MarkerModelTest, DeletingTheLastTraceParksEveryMarker)
